The amount benchmarks cover the two directions unevenly. Writing is timed on random doubles and random prices as well as on fixed amounts, but a valid text is read only as one fixed string, repeated for the whole run. The processor can learn the branches for that string, so the time may look better than reading varied amounts would. Please time reading on the same random doubles and prices, in the form the program writes them. Benchmarks that read valid texts should also report bytes per second, because their lengths differ widely. Existing benchmark names and the random values must stay the same.

The two directions are not measured on equal terms today. BM_AmountToTextRandomDoubles and BM_AmountToTextRandomPrices each walk through 1024 different values, so the writer meets another amount on nearly every iteration. BM_TextToAmount takes one std::string and hands that same text to TextToAmount until the run ends. A parser is mostly a loop over characters with branches on what each character is, and a branch predictor can learn one short text completely. The fixed cases remain useful for comparing particular shapes of text, but they probably flatter the cost of reading a column of different amounts.

The natural input for a reading benchmark is what the program itself produces. AmountToText and TextToAmount are the one text form of amounts and the one conversion back, so the texts of the existing random values are representative, and their syntax is what the reader is meant to accept. I considered building the texts with std::to_chars, which would give up to 17 significant digits. Its exponent form carries a plus sign for large values, however, and I would have to check that TextToAmount takes that. Its texts are also not the ones the program writes, so AmountToText is the better source.

The random values are built inside the two writing benchmarks, so a reading benchmark cannot get at them. Copying the generators would work, but then the two directions could drift apart as soon as somebody changes one seed or one range. I therefore move each generator into a function that returns the vector, RandomDoubles and RandomPrices, and let both directions call them. The seeds 1 and 2, the std::isfinite filter and the price formula stay as they are, so the writing benchmarks get exactly the same values in the same order.

Once the generators are separate, the two writing benchmarks have identical loops. I put that loop into AmountToTextInTurn and keep BM_AmountToTextRandomDoubles and BM_AmountToTextRandomPrices as small functions around it. A single captured benchmark would be shorter, but BENCHMARK_CAPTURE appends a case name after a slash, and the names would change. Somebody who compares saved results matches them by name, so the two functions are worth keeping. The reading benchmark is new and has no such past, so there I use one function, BM_TextToAmountRandom, with the cases doubles and prices.

The number 1024 and its mask 1023 now have to agree across several functions. I give the size a name, RandomCount, and derive the mask as RandomCount - 1. This works only because the size is a power of two, and the comment on the constant says so. Taking the index modulo values.size() would drop that condition, but it would probably put an integer division into every timed iteration, which matters when the call being measured is short.

Setup must stay out of the measured time. Google Benchmark starts timing when the range-for over state begins, so generating the values and writing their texts before that loop costs nothing in the result. The function may be called several times while the library settles on an iteration count, and the set is then rebuilt each time. For 1024 values that is acceptable, and it avoids static data shared between benchmarks. The vector passed from the capture is a temporary, but it lives until the call returns, so taking it by const reference is safe.

Time per iteration alone is hard to compare between the reading cases. The case whole_10 reads a two-character text, while longest_255 reads a 1 followed by 254 zeros. I add SetBytesProcessed to BM_TextToAmount, which makes the library print a rate next to the time. For "19.95" the present lines report only the time per call. With the new line, a run of 1000 iterations also counts 5000 bytes, and the library divides that by the measured time.

In the random case the length changes from text to text, so multiplying the iteration count by one size would be wrong. An average over the set would be slightly off too, because a run need not end on a multiple of 1024. I add up the size of each text as it is read. That puts one integer addition into the timed loop, which is small next to a conversion and gives an exact count.

A price shows the path through the new code. When rng() % 10000000 yields 1995, the value is 19.95, and AmountToText gives "19.95". Today that value is only ever written in the random price benchmark. Afterwards the same value is still written there, and its text is also one of the 1024 texts that BM_TextToAmountRandom reads, adding 5 to the byte count each time it comes round.

One edge case deserves a thought: AmountToText keeps about 15 significant digits, so a double right at the top of the range can round up to a text above the largest double. TextToAmount would then throw EDodedizError with "Floating point overflow", and nothing in the loop catches it. Only a tiny sliver of values just below the maximum is affected, so one in a set of 1024 is extremely unlikely. The seed is fixed and the output of std::mt19937_64 is specified by the standard, so one run of the doubles case settles the question for good.

There is no assertion to write here, but a run should confirm a few things. Both old random names must still appear, the doubles and prices cases must finish without an exception, and the reading benchmarks for valid texts must show a byte rate. BM_TextToAmountInvalid stays without one, since its cost is probably dominated by throwing and building the message rather than by the length of the text. The comment at the top mentions the new rate, and I include <cstddef> because std::size_t now also appears in the constant.

@@ -1,4 +1,5 @@
-// Cost of the amount text form in both directions, per value.
+// Cost of the amount text form in both directions, per value. Reading valid
+// texts also reports bytes per second, since their lengths differ widely.
 #include "base/EDodedizError.h"
 #include "job/AmountText.h"
 
@@ -6,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,37 +25,72 @@
     }
 }
 
-// 1024 doubles with random bits: almost all need their exact digits.
-void BM_AmountToTextRandomDoubles(benchmark::State& state)
+// Size of a random set. A power of two, so that a mask wraps the index.
+constexpr std::size_t RandomCount = 1024;
+
+// Doubles with random bits: almost all need their exact digits.
+std::vector<double> RandomDoubles()
 {
     std::mt19937_64 rng(1);
     std::vector<double> values;
-    while (values.size() < 1024) {
+    while (values.size() < RandomCount) {
         const double x = std::bit_cast<double>(rng());
         if (std::isfinite(x))
             values.push_back(x);
     }
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AmountToText(values[i++ & 1023]));
+    return values;
 }
 
-// 1024 prices with cents below 100000.
-void BM_AmountToTextRandomPrices(benchmark::State& state)
+// Prices with cents below 100000.
+std::vector<double> RandomPrices()
 {
     std::mt19937_64 rng(2);
     std::vector<double> values;
-    for (int i = 0; i < 1024; ++i)
+    for (std::size_t i = 0; i < RandomCount; ++i)
         values.push_back(static_cast<double>(rng() % 10000000) / 100.0);
+    return values;
+}
+
+// Writes the values of a random set in turn, one per iteration.
+void AmountToTextInTurn(benchmark::State& state, const std::vector<double>& values)
+{
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(AmountToText(values[i++ & 1023]));
+        benchmark::DoNotOptimize(AmountToText(values[i++ & (RandomCount - 1)]));
+}
+
+void BM_AmountToTextRandomDoubles(benchmark::State& state)
+{
+    AmountToTextInTurn(state, RandomDoubles());
+}
+
+void BM_AmountToTextRandomPrices(benchmark::State& state)
+{
+    AmountToTextInTurn(state, RandomPrices());
 }
 
 void BM_TextToAmount(benchmark::State& state, std::string text)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(TextToAmount(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Reads the texts of a random set in turn, one per iteration. The texts are
+// the program's own, written before the timed loop.
+void BM_TextToAmountRandom(benchmark::State& state, const std::vector<double>& values)
+{
+    std::vector<std::string> texts;
+    for (const double value : values)
+        texts.push_back(AmountToText(value));
+    std::size_t i = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ & (RandomCount - 1)];
+        benchmark::DoNotOptimize(TextToAmount(text));
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_TextToAmountInvalid(benchmark::State& state)
@@ -96,5 +133,8 @@
 BENCHMARK_CAPTURE(BM_TextToAmount, long_third, std::string("0.3333333333333333333"));
 BENCHMARK_CAPTURE(BM_TextToAmount, underflow, std::string("-1e-400"));
 BENCHMARK_CAPTURE(BM_TextToAmount, longest_255, std::string("1") + std::string(254, '0'));
+// The random sets of the other direction, read back from their texts.
+BENCHMARK_CAPTURE(BM_TextToAmountRandom, doubles, RandomDoubles());
+BENCHMARK_CAPTURE(BM_TextToAmountRandom, prices, RandomPrices());
 BENCHMARK(BM_TextToAmountInvalid);
 BENCHMARK_MAIN();
